UiInputRouter decides whether a new finger belongs to the UI or the world while it is still sending pointer calls for the same frame. If one finger's release closes a panel, a second finger that lands on that panel in the same frame is passed to the world. If the release opens a panel instead, a finger that lands on open ground is withheld. Each new finger should be judged against the UI as it stood before that frame's pointer handlers ran. A handler that reads the router during Update should find the frame's complete touch list.

Update currently does three jobs for each touch in a single loop. It tests a Began finger with IsPointerOverUI, sends PointerDown, PointerMove or PointerUp for the pointer finger, and then copies the touch to `_world` unless the finger is blocked. Pointer calls run handlers, and EventSystem explicitly allows handlers to change the tree while they run. The UI that the loop tests for a later touch may therefore differ from the UI that was there for an earlier one.

The touches come in the order in which the fingers came down, so a finger that ends always precedes one that begins in the same frame. The release therefore runs first and the test for the new finger second, which is exactly the unfortunate order. TouchScreen only delays an event that would follow a Began or an end of the same finger, along with everything fed after it, so finger 0 ending while finger 1 begins is an ordinary frame for someone playing with two thumbs.

Take a panel that covers (0, 0) to (200, 200), with a close button at (50, 50) whose click handler deactivates the panel at once. Finger 0 pressed the button earlier, so it is blocked and is also the pointer finger. In one frame finger 0 is Ended at (50, 50) and finger 1 is Began at (150, 150). Today the loop first calls PointerUp at (50, 50), and the panel goes away. It then asks IsPointerOverUI at (150, 150), gets false, and puts finger 1 into `_world` as a Began touch. The player touched a panel and the world reacts, and it keeps reacting until that finger lifts, because the side is decided only once, at the press.

The mirrored case is wrong too. Suppose the button at (50, 50) opens a full-screen panel, and finger 1 begins at (400, 300), where nothing covered the world. The test runs after the panel has appeared, so finger 1 is blocked for its whole life by something that was not there when the finger came down.

I want the world list settled before any handler runs in Update, so I split the work into two walks over the same touches. The first walk tests new fingers, copies the touches that are not blocked, and lifts the block of fingers that end. The second walk picks the pointer finger and sends its calls. In the close example the first walk blocks finger 1 and leaves `_world` empty, and only then does the second walk release finger 0. In the open example finger 1 is in `_world` before the panel exists.

Another option is to keep the single loop and gather the raycast answers for new fingers beforehand. That needs somewhere to store an answer per finger, although `_blocked` already is that store, and it still leaves `_world` half built while handlers run. With the world list finished first, a handler that reads the router during a pointer call sees all of the frame's unblocked touches instead of only those ahead of the pointer finger. The price is a second pass over at most ten fingers from TouchScreen, which is negligible next to a raycast.

Within the first walk the order still matters. The copy must come before SetBlocked(touch.FingerId, false), otherwise the world would receive the Ended touch of a press that began on the UI. That order stays as it is, and so does passing false for a Began finger that is off the UI, which clears a leftover block when an id is reused.

The pointer rules must come through the split unchanged. A Began touch becomes the pointer only when `_pointerFinger` is negative; any other Began is skipped, even if its id happens to equal the current pointer finger, which matches today's behaviour. The finger is freed on Ended or Cancelled even when `system` is null. Since finger 0 is freed before finger 1 is reached in the second walk, finger 1 can still take over the pointer in the same frame. The calls themselves move into a small local function, SendPointer, so the second walk reads as picking the finger, sending and freeing. A cancelled press is still released at CancelledReleasePoint.

One consequence deserves thought. In the close example finger 1 is blocked, but its PointerDown goes out after the panel is gone, so it probably hits nothing. That finger then does nothing at all, which I consider right: the press was aimed at something that has just disappeared. The wheel keeps its place after the pointer calls, and `_hover` still ends up as the position of the frame's last touch, so scrolling behaves as before.

Tests should pin down both two-finger frames. In the close case TouchCount() is 0 in that frame and stays 0 for finger 1 through its Ended frame. In the open case finger 1 appears as Began at (400, 300) and remains in the list while it is down. A third test can have a click handler record the router's TouchCount() while another unblocked finger that came down later is held, and expect that finger to be counted. The single-finger cases for press, slide off, release and cancel should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Replays one finger as the UI pointer and builds the filtered touch list that the world reads.
- * Update walks the touches once: a new finger is tested against the UI, pointer calls go out, and
- * the touch is copied unless its finger is blocked. The blocked list and the pointer finger carry
- * over between frames, while the world list is rebuilt on each Update.
+ * Update walks the touches twice. The first walk tests new fingers against the UI and copies the
+ * touches whose finger is not blocked; the second sends the pointer calls, whose handlers may
+ * change the UI. The blocked list and the pointer finger carry over between frames, while the
+ * world list is rebuilt on each Update.
  */
 #include "engine/ui/UiInputRouter.h"
 
@@ -18,6 +19,20 @@
 
 // A cancelled press is released this far away, so that no click fires for it.
 constexpr glm::vec2 CancelledReleasePoint{-1e6f, -1e6f};
+
+// Plays this frame's touch of the pointer finger; a stationary finger sends nothing.
+void SendPointer(EventSystem& system, const input::Touch& touch) {
+    using input::TouchPhase;
+    if (touch.Phase == TouchPhase::Began) {
+        system.PointerDown(touch.Position);
+    } else if (touch.Phase == TouchPhase::Moved) {
+        system.PointerMove(touch.Position);
+    } else if (touch.Phase == TouchPhase::Ended) {
+        system.PointerUp(touch.Position);
+    } else if (touch.Phase == TouchPhase::Cancelled) {
+        system.PointerUp(CancelledReleasePoint);
+    }
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
 void UiInputRouter::Update() {
     using input::TouchPhase;
     EventSystem* system = EventSystem::Current(_scenes);
+    // The world's list comes first, before any handler runs: a click that opens or closes a panel
+    // must not change the side of a finger that goes down in the same frame.
     _world.clear();
     for (std::size_t i = 0; i < _touches.TouchCount(); ++i) {
         const input::Touch& touch = _touches.GetTouch(i);
@@ -50,22 +67,7 @@
             // Decided once, at the press: a finger that later slides on or off the UI keeps its
             // side. Passing false also clears a leftover block when an id is reused.
             SetBlocked(touch.FingerId, system != nullptr && system->IsPointerOverUI(touch.Position));
-            if (_pointerFinger < 0) {
-                _pointerFinger = touch.FingerId;
-                if (system != nullptr) {
-                    system->PointerDown(touch.Position);
-                }
-            }
-        } else if (touch.FingerId == _pointerFinger && system != nullptr) {
-            if (touch.Phase == TouchPhase::Moved) {
-                system->PointerMove(touch.Position);
-            } else if (touch.Phase == TouchPhase::Ended) {
-                system->PointerUp(touch.Position);
-            } else if (touch.Phase == TouchPhase::Cancelled) {
-                system->PointerUp(CancelledReleasePoint);
-            }
         }
-        _hover = touch.Position;
         // Tested before the release below lifts the block, so the world does not get the Ended
         // touch of a press that began on the UI.
         if (!IsBlocked(touch.FingerId)) {
@@ -73,11 +75,24 @@
         }
         if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled) {
             SetBlocked(touch.FingerId, false);
-            // Freed even without an event system. A finger already down does not take over; the
-            // next Began does.
-            if (touch.FingerId == _pointerFinger) {
-                _pointerFinger = -1;
-            }
+        }
+    }
+    // Then the pointer, whose handlers find the world's list complete.
+    for (std::size_t i = 0; i < _touches.TouchCount(); ++i) {
+        const input::Touch& touch = _touches.GetTouch(i);
+        _hover = touch.Position;
+        if (touch.Phase == TouchPhase::Began && _pointerFinger < 0) {
+            _pointerFinger = touch.FingerId;
+        } else if (touch.Phase == TouchPhase::Began || touch.FingerId != _pointerFinger) {
+            continue;
+        }
+        if (system != nullptr) {
+            SendPointer(*system, touch);
+        }
+        // Freed even without an event system. A finger already down does not take over; the
+        // next Began does.
+        if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled) {
+            _pointerFinger = -1;
         }
     }
     _wheel = _touches.WheelDelta();
